The rope tube breaks where the rope folds sharply. When the direction turns by a right angle or more between neighbouring particles, the cross-section can jump by a quarter or half turn, so the tube pinches and its texture twists. The tube's end is also wrong when the first particles lie in one place: the end ring faces +Z whatever way the rope runs. We want the cross-section to follow the rope through such folds without spinning, and the end ring to face along the rope. Slightly different ring orientation on gentler bends is acceptable.

The rebuild loop keeps a tangent and a normal, updates both for every particle and derives the binormal from them. The corners of each ring are laid out on that normal and binormal, so corner j of one ring must point roughly the same way as corner j of the next. If the frame spins between two rings, the quads between them cross the inside of the tube. Two situations break the frame today: a sharp change of tangent, and coinciding particles at the start of the rope.

The sharp turn goes wrong because the frame is carried by projection: carried is the last normal minus its component along the new tangent. For a small turn that is close to a rotation. When the normal lies in the plane of the bend, though, the projected vector shrinks with the cosine of the turn. It reaches zero at 90 degrees and comes out on the opposite side beyond that. At zero the code falls back to anyPerpendicular, which knows nothing about the previous ring.

Take particles at (0, 0, 0), (0.1, 0, 0), (0.2, 0, 0), (0.1, 0.02, 0) and (0, 0.02, 0), with a starting normal of +Y. The second ring has tangent +X, normal +Y and binormal +Z. At the third particle, the neighbours differ by (0, 0.02, 0), so the tangent is +Y and the projected normal vanishes. anyPerpendicular then crosses kRight with +Y and returns +Z, and the binormal becomes +X. The binormal should have stayed on +Z, because the whole bend lies in the XY plane. The cross-section has made a quarter turn that the rope never made.

Past 90 degrees it is worse, because no fallback is involved and the result looks valid. If the tangent goes from +X to (-0.5, 0.866, 0) and the normal is +Y, projecting and normalizing gives about (0.866, 0.5, 0). Rotating the frame with the tangent gives (-0.866, -0.5, 0), the exact opposite. The binormal flips too, so every corner is joined to the one across the ring and the tube narrows to a pinch between the two rings.

The remedy is to rotate the normal by the smallest rotation that takes the old tangent to the new one. Since the normal is perpendicular to the old tangent, this needs no quaternion or trigonometry: subtract (from + to) scaled by dot(normal, to) / (1 + dot(from, to)). In the fold example the third ring gets +Y minus (+X plus +Y), which is -X, and the binormal stays +Z. On a straight stretch dot(normal, to) is zero and the normal passes through unchanged. The cost is about that of the projection, which matters because the tube is rebuilt for every drawn frame.

I considered keeping the projection for turns below some angle and rotating only above it. That would leave gentle bends exactly as they are, but the two methods disagree whenever the normal is neither in the bend plane nor perpendicular to it, so a moving rope would visibly jump as a bend crossed the limit. Using the rotation everywhere avoids that. The price is that rings on ordinary bends may sit at a slightly different angle round the rope than before, which does not alter their centres or radii.

One turn has no smallest rotation: the rope doubling straight back, where 1 + dot(from, to) goes to zero and the division fails. Half turns about any perpendicular axis are then equally short. I keep the normal as it is, which is the half turn about the normal itself, and it is still perpendicular to the reversed tangent. The limit of 1e-4 catches turns within about 0.8 degrees of a full reversal, so the divisor never gets dangerously small.

The second problem is the starting value of the tangent, fixed at +Z. The loop replaces it only when the neighbours are more than 1e-6 apart. With the first two particles at the origin and the third at (0.1, 0, 0), the first ring keeps +Z, and with a +Y normal its binormal is -X. That ring lies edge-on to a rope that runs along +X, while the next ring faces +X correctly. Starting from the direction to the first particle that lies apart from the first one gives both rings the same frame. If all particles coincide there is no direction to find, and +Z remains the answer.

The first ring needs care, because its starting +Y or the blueprint's normal need not be perpendicular to the tangent, and the rotation formula assumes that it is. So the first ring skips the rotation and relies on the existing subtraction of the tangent component, with anyPerpendicular still covering a vertical start. On later rings that subtraction only removes rounding error. The 1e-6 limit now serves three checks, so it gets a name, and the comments that speak of projection have to change.

Tests should build the five-particle fold and check that corresponding corners on the second and third rings keep the same Z offset from their centres, which fails today. A turn of 120 degrees should give the rotated normal rather than its opposite, and an exact reversal should give finite vertices. A rope whose first two particles coincide should have a first ring perpendicular to the direction of the third. A straight rope is worth pinning as well, since its frame should stay constant from end to end.

@@ -2,9 +2,9 @@
  * Sweeps a regular polygon along a simulated rope and stores the tube in a mesh shared with the
  * object's MeshFilter. awake makes that mesh, and until it has run rebuild returns at once. A
  * rebuild reads the particles in world space, measures the length along them for V, carries a
- * cross-section frame from particle to particle and writes one ring of vertices per particle in
- * the node's local space. Triangles are rebuilt only when the particle or side count differs from
- * builtParticles_ and builtSides_.
+ * cross-section frame from particle to particle by the smallest turn between their tangents, and
+ * writes one ring of vertices per particle in the node's local space. Triangles are rebuilt only
+ * when the particle or side count differs from builtParticles_ and builtSides_.
  */
 #include "engine/kits/rope/rope_extruded_renderer.h"
 
@@ -23,12 +23,37 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// A vector no longer than this has no direction worth normalizing.
+constexpr float kMinLength = 1e-6f;
 
 // Crossing with a nearly parallel axis would give a vector too short to normalize, so a tangent
 // within about 26 degrees of vertical uses kRight instead.
 Vec3 anyPerpendicular(const Vec3& t) {
     const Vec3 axis = std::abs(t.y) < 0.9f ? kUp : kRight;
     return glm::normalize(glm::cross(axis, t));
+}
+
+// The way the rope leaves its first particle: towards the first one that lies apart from it, or
+// +Z when all of them are in one place.
+Vec3 startDirection(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points) {
+        const Vec3 away = p - points.front();
+        if (glm::length(away) > kMinLength)
+            return glm::normalize(away);
+    }
+    return kForward;
+}
+
+// Turns `normal`, which is perpendicular to `from`, by the smallest rotation that takes `from` to
+// `to` (both unit tangents). Unlike a projection onto the new cross-section, this neither vanishes
+// at a right angle nor changes sides beyond it.
+Vec3 turnWithTangent(const Vec3& normal, const Vec3& from, const Vec3& to) {
+    const float onePlusCos = 1.0f + glm::dot(from, to);
+    // Where the rope doubles straight back, half turns about all perpendicular axes are equally
+    // small. The one about the normal leaves it as it is.
+    if (onePlusCos < 1e-4f)
+        return normal;
+    return normal - glm::dot(normal, to) / onePlusCos * (from + to);
 }
 
 }  // namespace
@@ -94,23 +119,26 @@
     }
     const Mat4 toLocal = node().worldToLocal();
     const Quat unturn = glm::inverse(node().rotation());
-    Vec3 tangent(0, 0, 1);
+    Vec3 tangent = startDirection(points);
     Vec3 normal(0, 1, 0);
     for (int i = 0; i < count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
+        const Vec3 lastTangent = tangent;
         // The neighbours on both sides give the tangent, or just one at an end; where they
-        // coincide the last ring's tangent stays.
+        // coincide the last ring's tangent stays, or the start direction on the first ring.
         const Vec3 ahead = points[std::min(k + 1, points.size() - 1)] - points[k == 0 ? 0 : k - 1];
-        if (glm::length(ahead) > 1e-6f)
+        if (glm::length(ahead) > kMinLength)
             tangent = glm::normalize(ahead);
-        // Carry the frame along by projecting the last normal: no twist where the rope bends.
-        Vec3 carried = normal - glm::dot(normal, tangent) * tangent;
+        // Carry the frame along by turning the last normal with the tangent: no twist where the
+        // rope bends, however sharply. The first ring has no frame before it to turn.
+        Vec3 carried = i == 0 ? normal : turnWithTangent(normal, lastTangent, tangent);
         if (i == 0 && rope->blueprint() && !rope->blueprint()->normals().empty())
             carried = node().transformDirection(rope->blueprint()->normals().front());
-        // The blueprint's normal may have replaced the projected one on the first ring, so it is
-        // made perpendicular to the tangent here.
+        // On the first ring neither +Y nor the blueprint's normal need be perpendicular to the
+        // tangent, so that is mended here; on later rings this only removes rounding error.
         carried -= glm::dot(carried, tangent) * tangent;
-        normal = glm::length(carried) > 1e-6f ? glm::normalize(carried) : anyPerpendicular(tangent);
+        normal = glm::length(carried) > kMinLength ? glm::normalize(carried)
+                                                   : anyPerpendicular(tangent);
         const Vec3 binormal = glm::cross(tangent, normal);
 
         const float radius = rope->particleRadius(i) * section.radius;
